When a table with this background has alternating row colours switched on, the stripes stop at its last row and the space below is one flat colour, so a short list looks cut off. Continue the stripes below the last row, under the columns, down to the bottom of the viewport, in step with the rows above. Tables without alternating row colours should look as they do now.

NSTableBackground::paintEvent fills the dirty rectangle of the viewport with CurrentColor() and then hands over to QTableView::paintEvent. The stock painting draws cells, so it applies the alternate row colour only where a row exists. Below the last row nothing is drawn over the flat fill. Take a table with three shown rows of 30 pixels, a default row height of 30 and a viewport 200 pixels high. The second row is striped, and everything from y = 90 down is plain.

The fill step is the natural place for the missing stripes, because it already has a painter on the viewport and runs before the table's own drawing. Padding the model with empty rows would also produce stripes, but those rows would be selectable and would be counted by any code that asks the model for its size. I gate the new drawing on alternatingRowColors(), the switch QTableView already has, so no new setting is needed and a table with it off gets exactly the present fill.

Only the alternate stripes need painting. A plain row lets the background show through, and a plain stripe should do the same, including with the translucent dark colour. The alternate stripes use the palette's alternateBase() brush, which is the role the stock table uses for its alternate rows. For the phase I count the shown rows, because QTableView skips hidden rows when it alternates. With three shown rows the first stripe starts at y = 90 and the next at y = 150, and the loop then ends because 210 is past the bottom. With four shown rows the rows end at y = 120, that position is a plain stripe, and the coloured one starts at y = 150.

The stripes have to line up with the cells horizontally too. The stock table colours cells, not the space beside the last column, so each stripe is as wide as the horizontal header's length and is shifted by its scroll offset. In a right-to-left table the columns start at the right edge, and QStyle::visualRect does that mirroring: columns 240 pixels wide in an unscrolled viewport of 400 pixels put the stripe at x = 160. The vertical offset is subtracted in the same way, so the stripes stay attached to the rows while scrolling. An empty table that has columns is striped from its top, beginning with a plain stripe. A default section size of zero would keep the loop from advancing, so the helper returns early in that case. Stripes use the default row height even where individual rows have been resized, and grid lines are not continued.

A test should render a table with a distinct AlternateBase colour and sample pixels below the last row for an odd and an even number of rows, with one row hidden, and in a right-to-left layout. It should also check that the same area is uniform when alternating colours are off. CurrentColor() keeps its results, which existing tests compare directly.

@@ -6,9 +6,11 @@
  */
 #include "app/kit/DecorationViews.h"
 
+#include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "app/kit/KitGui.h"
 #include "app/kit/NSColorExternal.h"
@@ -86,11 +88,35 @@
   return gui::IsDarkAppearance(this) ? C(50, 52, 54, 0.5) : C(255, 255, 255);
 }
 
+namespace {
+// Carries the stripes of alternating rows on below the last row, each as high as a default row and
+// as wide as the columns. Only the alternate ones are filled: a plain row lets the background show
+// through, and so does a plain stripe.
+void PaintStripesBelowRows(QPainter& painter, const QTableView& table, const QRect& dirty) {
+  const QHeaderView* rows = table.verticalHeader();
+  const QHeaderView* columns = table.horizontalHeader();
+  const int height = rows->defaultSectionSize();
+  if (height <= 0) return;
+  int top = rows->length() - rows->offset();
+  // The table alternates over its shown rows, the first one plain; after an even number of them
+  // the next stripe is plain too.
+  const int shownRows = rows->count() - rows->hiddenSectionCount();
+  if (shownRows % 2 == 0) top += height;
+  for (; top <= dirty.bottom(); top += 2 * height) {
+    const QRect stripe(-columns->offset(), top, columns->length(), height);
+    // In a right-to-left table the columns start at the right edge.
+    painter.fillRect(QStyle::visualRect(table.layoutDirection(), table.viewport()->rect(), stripe),
+                     table.palette().alternateBase());
+  }
+}
+}  // namespace
+
 void NSTableBackground::paintEvent(QPaintEvent* event) {
   {
     // Under the rows, so the table's own drawing stays visible.
     QPainter painter(viewport());
     painter.fillRect(event->rect(), CurrentColor());
+    if (alternatingRowColors()) PaintStripesBelowRows(painter, *this, event->rect());
   }
   // The painter above must have ended by now, since a device takes one active painter at a time
   // and the base class opens its own on the viewport.
